The metering read-cycle test cannot tell one level meter from another. The raw values that the fake processors report all lie above a level's full scale, so every level read from them is expected to be 0 dB, and swapped blocks or channels would pass. The values are also the same in every cycle, so readings left over from an earlier cycle go unnoticed. The fake readings should differ between meters and between successive cycles. Full messages should be checked after a first cycle, after later cycles, and after reading concurrently with sending.

The weakness is in the numbers, not in the structure of the checks. SeededValue computes select * 7919 + address * 31 + position * 4099, masked to 24 bits. Its comment promises a distinct value per meter, and the raw values do differ. But the read-cycle tests never compare raw values. They compare what Expected returns, which is the raw value shifted by 6 or 8 and passed through gMeterTodBLookup.

For levels, that conversion erases the differences. GetdBFromMeter returns 0 for anything above 0x7FFF, and the smallest raw value the formula gives for a read request is the one for select 0x68, address 0xE000 and position 0. That value is 823576 + 1777664 = 2601240, which becomes 40644 after the shift by 6. This is already above 32767, and every other select, address and position used gives a larger value. So every level comparison that goes through Expected compares 0 with 0.

The example in the current comment shows it. Select 0x68, address 0xE100 and position 0 give 2609176, which is 40768 after the shift, so the expected first word of the 0x1001 message is 0 dB. The next word of the same record comes from address 0xE280, and its expected value is also 0. If the sources exchanged those two blocks, or sent channel 5 in place of channel 4, the test would still pass.

The gain reductions are in better shape, because they are shifted by 8. Address 0xE200 at position 0 gives 2617112, which becomes 10223 and lies inside the curve. That explains why the comment in Expected looks right: a comparison really does check position, address and shift for those words, but not for the levels. With suitable raw values the comment becomes true for both, so I leave its wording alone.

There is a second gap of the same kind. MeterReply depends on the packet alone, so every cycle returns identical data. The concurrent test runs twenty cycles and then compares one word, which would be right even if only the first cycle had ever reached the table. A reading that changes from cycle to cycle is needed to show that a later cycle replaces the earlier one.

I prefer new raw values to a new kind of check. Comparing raw table contents would bypass the packing of the messages, which is what these checks are about. Changing the shifts in the expectations would describe a different program. Keeping the current formula and only subtracting an offset is not enough either: an address step of 0x80 adds 3968 and a position step adds 4099, so one position in one block nearly coincides with the neighbouring position of another.

Instead I number the meters. The monitor processor has 17 blocks of 8. The input processor has 9 address slots of 64, and the mix processor needs 11 because it skips 0xE100. That makes 1416 seeds. The raw value is (seed + 1) * 1408, and since 1408 is 22 * 64, a level with seed n converts from table entry 11 * (n + 1). The largest raw value is 1993728, below the 2097152 that is full scale for a level.

Eleven table entries are enough to separate two levels even near the top of the curve, where it is flattest at roughly 0.16 units per entry. The monitor seeds come first for the sake of the gain reductions. With the shift by 8, neighbouring seeds are only two or three entries apart, and the second fit flattens towards entry 4094. With this order the reduction blocks stay at or below entry 3718, where two entries still differ by more than one unit.

With the new numbers, the first word of 0x1001 comes from seed 264, hence raw 373120, meter value 5830 and table entry 2915, which is about -15 dB. The second word comes from seed 456 and table entry 5027, about -10.3 dB. Swapping the two blocks now fails at once.

For changing readings I add a round to the seed. Each round moves every meter on by 677 seeds modulo 1416, so the values within a round stay distinct and each meter's own value changes between rounds 0 and 1. The first word of 0x1001 then goes from about -15 dB to about -4 dB. The fixture holds the round as an atomic, because the reader thread sets it in the concurrent test while the object belongs to the main thread.

The properties of the seeds deserve a test of their own, because the present weakness was invisible precisely for lack of one. It goes through every block that is read, with the shift its readings are converted with. It requires each reading to lie strictly between off and 0 dB, to be unique among the levels or among the reductions, and to differ from the same meter's reading in the other round. The counts follow from the blocks: 1088 levels and 264 reductions.

The message checks in readCycle are needed after more than one cycle, so they become a private member of the test class that takes the fixture and the round. They keep their order and their offsets. QCOMPARE returns only from the function it stands in, so callers that continue have to look at QTest::currentTestFailed(). The final check, that nothing is exchanged without a kick, stays in readCycle.

The new cycle test runs rounds 0, 1 and 0 again, counts the 39 packets of each cycle and checks the complete messages every time. It then changes the round without running a cycle and expects the old readings, since sending only packs what the table already holds. In the concurrent test the reader alternates the rounds and finishes on round 1, and the single-word comparison grows into the full message check.

The layout these checks state is not new, but for the levels it has had no force until now. It agrees with the driver's header, which places the reductions at entries 448 and 1088 with 128 each and gives the monitor processor seventeen blocks from entry 1216. The messages sent while the reader is still running remain unchecked for values, because a table that is partly refilled legitimately mixes two rounds.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <set>
 #include <thread>
 
 namespace ZRM_TOPIC
@@ -19,18 +20,38 @@
 
 namespace {
 
-// The raw value the fake processors report for one meter: distinct per
-// select byte, address and position, below 2^24.
-ULONG SeededValue(UBYTE select, UWORD address, int position)
-{
-    // Example: select 0x68, address 0xE100 and position 0 give 823576 + 1785600 = 2609176, or
-    // 0x27D018. The arithmetic is unsigned and the mask keeps the result within the three bytes a
-    // reply carries.
-    return (ULONG(select) * 7919u + ULONG(address) * 31u + ULONG(position) * 4099u) & 0xFFFFFFu;
+// The seeds of the fake processors' readings: 17 blocks of 8 for the monitor processor, then 9
+// address slots of 64 for the input processor and 11 for the mix processor, which skips 0xE100.
+constexpr int NUMBER_OF_SEEDS = 17 * 8 + 9 * 64 + 11 * 64;
+// From one round of readings to the next every meter moves on by this many seeds, so that a
+// reading left over from an earlier cycle is recognised.
+constexpr int SEEDS_PER_ROUND = 677;
+
+// The number of one meter, distinct per select byte, address and position.
+int SeedNumber(UBYTE select, UWORD address, int position)
+{
+    const int offset = address - 0xE000;
+    // The monitor processor comes first: its gain block then stays on the steep part of the curve,
+    // where neighbouring seeds differ after the shift by 8 too.
+    if (select == 0xC8)
+        return offset / 0x20 * 8 + position;
+    const int slot = offset / 0x80;
+    return 17 * 8 + (select == 0x68 ? slot : 9 + slot) * 64 + position;
+}
+
+// The raw value the fake processors report for one meter in one round.
+ULONG SeededValue(UBYTE select, UWORD address, int position, int round)
+{
+    // Example: select 0x68, address 0xE100 and position 0 have seed 136 + 2 * 64 = 264, so round 0
+    // gives 265 * 1408 = 373120, or 0x5B180. As a level, seed n reads table entry 11 * (n + 1).
+    // The largest value, 1416 * 1408 = 1993728, stays below 2^21, the full scale of a level: from
+    // there on every reading would be 0 dB and no meter could be told from another.
+    const int seed = (SeedNumber(select, address, position) + round * SEEDS_PER_ROUND) % NUMBER_OF_SEEDS;
+    return ULONG(seed + 1) * 1408u;
 }
 
 // Answers read requests with seeded groups; bank toggles get no reply.
-QByteArray MeterReply(const QByteArray& packet)
+QByteArray MeterReply(const QByteArray& packet, int round)
 {
     // The address ends at byte 13, so a shorter packet cannot be decoded. Byte 8 is 0x00 for a
     // read and 0x01 for a bank toggle; an empty array means no reply.
@@ -46,7 +67,7 @@
     QByteArray reply(2 + 6 * values, '\0');
     reply[0] = char(0xAA);
     for (int v = 0; v < values; ++v) {
-        const ULONG value = SeededValue(select, address, v);
+        const ULONG value = SeededValue(select, address, v, round);
         // Each value occupies a six-byte group, with its three bytes big-endian at the end. A
         // reader that takes in the group's first byte gets a visibly wrong number.
         reply[2 + 6 * v] = char(0xEE); // not part of the value
@@ -62,6 +83,9 @@
 // would hand over members not yet initialised.
 struct sMeters {
     cRegistryScope mRegistry;
+    // The round of readings that the processors report, 0 or 1; set between read cycles. Atomic
+    // because a test may run the cycles on a thread of its own.
+    std::atomic<int> mRound{0};
     cFakeUSBDevice mDevice;
     cUSBManager mManager{"/dev/fake", "Version 1.1", &mDevice};
     const cAECMeterSource* mAEC = nullptr;
@@ -72,7 +96,7 @@
         // Drops the packets sent while the manager was constructed, so that the tests see only
         // metering traffic. The responder is set after that, once construction is over.
         mDevice.ClearPackets();
-        mDevice.mResponder = MeterReply;
+        mDevice.mResponder = [this](const QByteArray& packet) { return MeterReply(packet, mRound); };
     }
     cMeteringSources& Sources() { return *mDriver.GetSources(); }
     // 0x1008 is subscribed although this fixture has no echo canceller source, so that a test can
@@ -108,14 +132,19 @@
     return SWORD((UBYTE(payload[offset]) << 8) | UBYTE(payload[offset + 1]));
 }
 
+// The order within each address list is both the order of the requests and the order of the blocks
+// in the meter table. The last two blocks of each list are gain reductions, the others levels.
+const UWORD inputAddresses[] = {0xE100, 0xE280, 0xE400, 0xE000, 0xE080, 0xE180, 0xE300, 0xE200, 0xE380};
+const UWORD mixAddresses[] = {0xE000, 0xE080, 0xE180, 0xE200, 0xE380, 0xE400, 0xE500, 0xE280, 0xE300, 0xE480};
+
 // What the sources should send for a table entry read from (select, address,
-// position), shifted as levels (6) or gain reductions (8).
-SWORD Expected(UBYTE select, UWORD address, int position, int shift)
+// position) in a round, shifted as levels (6) or gain reductions (8).
+SWORD Expected(UBYTE select, UWORD address, int position, int shift, int round)
 {
     // Goes through the real lookup, so a comparison checks position, address and shift; the curve
     // itself is covered by the table tests. Full scale is 0x8000 after the shift, thus 2^21 for
     // levels and 2^23 for gain reductions.
-    return gMeterTodBLookup.GetdBFromMeter(SeededValue(select, address, position) >> shift);
+    return gMeterTodBLookup.GetdBFromMeter(SeededValue(select, address, position, round) >> shift);
 }
 
 // Recomputes one entry of the curve fits exactly as the unit does.
@@ -154,11 +183,18 @@
     void tableSamples_data();
     void tableSamples();
     void tableWholeCurve();
+    void seedsTellReadingsApart();
     void readCycle();
+    void laterCycleReplacesReadings();
     void readCycleConcurrentWithSending();
     void badStateChangesNothing();
     void inProcessMessagesAndEnable();
     void echoCancellerMeters();
+
+private:
+    // Checks the first message of each method in the probe against the readings of one round. A
+    // failure ends only this function, so a caller that goes on asks QTest::currentTestFailed.
+    void CheckMessages(const sMeters& f, int round);
 };
 
 void tst_Metering::tableSamples_data()
@@ -212,6 +248,35 @@
     QCOMPARE(int(gMeterTodBLookup.GetdBFromMeter(0x200000 >> 6)), 0);
 }
 
+void tst_Metering::seedsTellReadingsApart()
+{
+    // The message checks are only as good as the readings they compare. Two meters with the same
+    // reading could be exchanged unnoticed, and so could any two that are clamped to 0 dB.
+    for (int round = 0; round < 2; ++round) {
+        std::set<SWORD> levels;
+        std::set<SWORD> reductions;
+        const auto take = [round](std::set<SWORD>& readings, UBYTE select, UWORD address, int count, int shift) {
+            for (int i = 0; i < count; ++i) {
+                const SWORD reading = Expected(select, address, i, shift, round);
+                QVERIFY(reading > cMeterLevelTodBConvertLookup::METER_OFF);
+                QVERIFY(reading < 0);
+                QVERIFY2(readings.insert(reading).second, qPrintable(QString::number(address, 16)));
+                // The same meter reads differently in the other round.
+                QVERIFY(reading != Expected(select, address, i, shift, 1 - round));
+            }
+        };
+        for (int b = 0; b < 9; ++b)
+            take(b < 7 ? levels : reductions, 0x68, inputAddresses[b], 64, b < 7 ? 6 : 8);
+        for (int b = 0; b < 10; ++b)
+            take(b < 8 ? levels : reductions, 0x88, mixAddresses[b], 64, b < 8 ? 6 : 8);
+        // The last monitor block is converted at the scale of the gain reductions.
+        for (int k = 0; k < 17; ++k)
+            take(k < 16 ? levels : reductions, 0xC8, UWORD(0xE000 + 0x20 * k), 8, k < 16 ? 6 : 8);
+        QCOMPARE(levels.size(), size_t(7 * 64 + 8 * 64 + 16 * 8));
+        QCOMPARE(reductions.size(), size_t(2 * 64 + 2 * 64 + 8));
+    }
+}
+
 void tst_Metering::readCycle()
 {
     sMeters f;
@@ -223,10 +288,6 @@
     // Three bank toggles, then 9 input, 10 mix and 17 monitor reads: 39 packets.
     QCOMPARE(packets.size(), 3 + 9 + 10 + 17);
     const QByteArray toggleHead = Bytes({0x00, 0x12, 0x02, 0, 0, 0, 0x08, 0x5F, 0x01, 0x00});
-    // The order within each address list is both the order of the requests and the order of the
-    // blocks in the meter table, so the payload checks below index the same lists.
-    const UWORD inputAddresses[] = {0xE100, 0xE280, 0xE400, 0xE000, 0xE080, 0xE180, 0xE300, 0xE200, 0xE380};
-    const UWORD mixAddresses[] = {0xE000, 0xE080, 0xE180, 0xE200, 0xE380, 0xE400, 0xE500, 0xE280, 0xE300, 0xE480};
     struct sExpected {
         UBYTE mSelect;
         UWORD mAddress;
@@ -271,6 +332,18 @@
 
     f.SubscribeAll();
     f.Tick();
+    CheckMessages(f, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without a kick nothing further is exchanged.
+    f.mDevice.ClearPackets();
+    f.mManager.USBStart();
+    QVERIFY(f.mDevice.Packets().isEmpty());
+}
+
+void tst_Metering::CheckMessages(const sMeters& f, int round)
+{
     const QByteArray in1 = f.Received(0x1001).value(0);
     const QByteArray in2 = f.Received(0x1002).value(0);
     const QByteArray mix = f.Received(0x1003).value(0);
@@ -286,26 +359,26 @@
     for (int i = 0; i < 64; ++i) {
         // Table blocks 0-4 are the addresses E100, E280, E400, E000, E080.
         for (int p = 0; p < 5; ++p)
-            QCOMPARE(WordAt(in1, 10 * i + 2 * p), Expected(0x68, inputAddresses[p], i, 6));
-        QCOMPARE(WordAt(in2, 8 * i), Expected(0x68, 0xE180, i, 6));
-        QCOMPARE(WordAt(in2, 8 * i + 2), Expected(0x68, 0xE300, i, 6));
-        QCOMPARE(WordAt(in2, 8 * i + 4), Expected(0x68, 0xE200, i, 8));
-        QCOMPARE(WordAt(in2, 8 * i + 6), Expected(0x68, 0xE380, i, 8));
+            QCOMPARE(WordAt(in1, 10 * i + 2 * p), Expected(0x68, inputAddresses[p], i, 6, round));
+        QCOMPARE(WordAt(in2, 8 * i), Expected(0x68, 0xE180, i, 6, round));
+        QCOMPARE(WordAt(in2, 8 * i + 2), Expected(0x68, 0xE300, i, 6, round));
+        QCOMPARE(WordAt(in2, 8 * i + 4), Expected(0x68, 0xE200, i, 8, round));
+        QCOMPARE(WordAt(in2, 8 * i + 6), Expected(0x68, 0xE380, i, 8, round));
         for (int j = 0; j < 8; ++j)
-            QCOMPARE(WordAt(mix, 20 * i + 2 * j), Expected(0x88, mixAddresses[j], i, 6));
-        QCOMPARE(WordAt(mix, 20 * i + 16), Expected(0x88, 0xE300, i, 8));
-        QCOMPARE(WordAt(mix, 20 * i + 18), Expected(0x88, 0xE480, i, 8));
+            QCOMPARE(WordAt(mix, 20 * i + 2 * j), Expected(0x88, mixAddresses[j], i, 6, round));
+        QCOMPARE(WordAt(mix, 20 * i + 16), Expected(0x88, 0xE300, i, 8, round));
+        QCOMPARE(WordAt(mix, 20 * i + 18), Expected(0x88, 0xE480, i, 8, round));
     }
     QCOMPARE(in1.mid(640), QByteArray(128, '\0'));
 
     // Monitor block k holds table entries 1216 + 8k ... 1223 + 8k.
-    auto monitor = [](int entry, int shift) {
+    auto monitor = [round](int entry, int shift) {
         // Entry 1216 is the first after the 9 + 10 blocks of 64. For example, entry 1347 gives
         // block 131 / 8 = 16, read from 0xE200, at position 3.
         const int k = (entry - 1216) / 8;
         if (k >= 17)
             return gMeterTodBLookup.GetdBFromMeter(0);
-        return Expected(0xC8, UWORD(0xE000 + 0x20 * k), (entry - 1216) % 8, shift);
+        return Expected(0xC8, UWORD(0xE000 + 0x20 * k), (entry - 1216) % 8, shift, round);
     };
     for (int k = 0; k < 8; ++k) {
         QCOMPARE(WordAt(mon, 6 * k), monitor(1344 + k, 8));
@@ -329,11 +402,31 @@
     }
     // 48 + 4 * 16 + 8 * 24 = 304, so the walk has covered the message to its last byte.
     QCOMPARE(offset, 304);
-
-    // Without a kick nothing further is exchanged.
-    f.mDevice.ClearPackets();
-    f.mManager.USBStart();
-    QVERIFY(f.mDevice.Packets().isEmpty());
+}
+
+void tst_Metering::laterCycleReplacesReadings()
+{
+    sMeters f;
+    f.SubscribeAll();
+    // Going back to round 0 shows that the third cycle is taken over as the second one is.
+    for (int round : {0, 1, 0}) {
+        f.mRound = round;
+        f.mDevice.ClearPackets();
+        f.mManager.KickerTick();
+        // Each tick of the manager runs one whole cycle.
+        QCOMPARE(f.mDevice.Packets(0x02).size(), 3 + 9 + 10 + 17);
+        f.mProbe.mReceived.clear();
+        f.Tick();
+        CheckMessages(f, round);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The processors have new readings, but no cycle has fetched them: the sources send what the
+    // table holds from the last cycle.
+    f.mRound = 1;
+    f.mProbe.mReceived.clear();
+    f.Tick();
+    CheckMessages(f, 0);
 }
 
 void tst_Metering::readCycleConcurrentWithSending()
@@ -344,8 +437,11 @@
     // The reader thread refills the meter table while this thread converts and sends from it, so
     // both sides use the driver at the same time.
     std::thread reader([&] {
-        for (int n = 0; n < 20; ++n)
+        // The rounds alternate, so every cycle changes every reading; the last one is round 1.
+        for (int n = 0; n < 20; ++n) {
+            f.mRound = n % 2;
             f.mManager.KickerTick();
+        }
         stop = true;
     });
     int ticks = 0;
@@ -360,7 +456,8 @@
     // of the tick that follows, not an earlier one.
     f.mProbe.mReceived.clear();
     f.Tick();
-    QCOMPARE(WordAt(f.Received(0x1001).value(0), 0), Expected(0x68, 0xE100, 0, 6));
+    // Nothing of round 0 may be left in any message.
+    CheckMessages(f, 1);
 }
 
 void tst_Metering::badStateChangesNothing()
